The GL grid paint benchmark times only paints that follow a change of row height. It says nothing about two paints users meet all the time: one wheel notch at 20 pixels per row, and an expose with nothing changed. Add figures for both, for the generated tables and for the demo table. The benchmark also accepts a paint that did not happen: if nothing is drawn, the 1.5 goal can still read "yes". Such a figure must not meet its goal, and the output should say how many paints went wrong. Existing figure names and columns stay.

The benchmark has one way to take a sample. The function paint sets a row height with SetFloatRowHeight, then times a single Render of the cell window, and the callers push the result into plain vectors of doubles. Every sample is therefore the paint that follows a zoom step, either fitted (height 0) or at 20 pixels per row.

A user triggers two other paints at least as often. Turning the wheel moves the view and redraws the window, and uncovering the window asks for a paint although nothing has changed. The cell window treats the second case specially: it keeps the picture of its last complete drawing and shows it again while that picture is still valid. No present figure exercises that path, so a regression there would go unnoticed.

The other weakness is in the timing lambda, which calls Render and drops its result. Render returns false when it cannot paint, for instance without an OpenGL context. The sample is then the cost of an early return, and nothing distinguishes it from a very fast paint.

A worked case shows the harm. Suppose every Render returns false after about a microsecond. The medians for the 1,000,000-row and the 10,000-row table are then both about 0.001 ms, which print as 0.00 ms, and their ratio is 1.00. Since 1.00 is not above the limit of 1.5, the line ends in "yes" for a grid that drew nothing.

With the new lines the same run counts seven wrong paints for each table, one per round. The ratio is still printed as 1.00, but figure now also requires that no paint went wrong, so the line ends in "no". A plain line after it says that 14 paints did not do what the figure measures.

Checking only the result of Render would not be enough once exposes are measured. An expose that redraws all the cells also returns true, yet it is exactly what the new figure must not contain. The window counts the paints that drew cells, and GetDrawCount gives that number. I compare it before and after each sample: a zoom or wheel paint must raise it by one, and an expose must leave it as it was.

The count of wrong paints has to travel with the samples it belongs to, so a small struct Samples holds both. A single counter for the whole program would be shorter, but it could not tell which figure is spoiled, and the goal of the fitted paint would then depend on trouble in an unrelated expose. With the struct, figure adds up the counts of just the two sets it compares.

For the wheel I use ScrollByWheel, the grid's own entry for wheel events, rather than setting a scroll position directly. One notch is a rotation of -120 over a delta of 120 with 3 lines, which moves the view down by 3 rows. At 20 pixels per row that is 60 pixels, and the 10 notches of one sample move 600 pixels. The scroll call is inside the timed part because the user waits for it too, whereas paint keeps SetFloatRowHeight outside the timing as it is now.

Each wheel sample is the mean over its 10 notches, so it stays comparable with a single paint. If the notches of one round take 12 ms together, the sample is 1.2 ms. The median over the rounds is then taken as for the other figures.

The view needs room below it, otherwise a notch does not move it and the kept picture is shown instead of a drawing. SetFloatRowHeight keeps the row in the middle of the window in place, so going from fitted to 20 pixels starts each round near the middle of the table. In the 10,000-row table that leaves thousands of rows below, far more than the 30 that one round uses. Only a demo table of roughly a hundred rows or fewer would reach its end, and those notches would be reported as wrong rather than averaged in silently.

The expose is measured right after the fitted paint, while the kept picture is fresh and no event has been handled in between. I compare it with the fitted paint of the same 1,000,000-row table, because that ratio shows what the kept picture saves. Neither new figure gets a goal: I have no measured basis for a limit, so both pass 0 and print "-", as the other comparisons without a goal do.

The demo table gets the same two kinds of sample in its three rounds. Its values are formatted on demand from a database, unlike the strings held in memory, so its wheel figure is worth having. Later rounds scroll over the same rows again, so the median probably describes rows that are already cached. The demo figures now share one printing function, which builds the same "demo table (N rows) fitted paint" and "20 px paint" names and the same dashes as before.

The existing sequence in main must keep its meaning. The wheel and expose samples leave the row height alone, so the paint of every row still starts from 20 pixels and returns to the fitted height with row sampling off. The next fitted paint has sampling switched back on, and the window treats that setting as part of what a kept picture depends on, so it should draw again. If it ever did not, the draw count would now reveal it.

I leave the exit status alone: a wrong paint shows in the output, in the same spirit as the demo check that prints "NOT ALL ROWS VISIBLE". A run on a working display should print the old figure names with their columns, the new ones beside them, and no line about wrong paints. To exercise the failure side, one can temporarily call InvalidateCache before the expose: the cells are then drawn, the draw count rises by one, and that figure should report seven wrong paints.

@@ -1,6 +1,8 @@
 // Paint time of the GL grid for small and large tables, fitted into a
-// 1000-pixel window and at 20 pixels per row; optionally the demo table
-// fitted and zoomed back. Prints @figure lines (see bench/run.sh).
+// 1000-pixel window and at 20 pixels per row, after a wheel notch, and of an
+// expose with nothing changed; optionally the same for the demo table, fitted
+// and zoomed back. Prints @figure lines (see bench/run.sh), and a plain line
+// after a figure whose paints did not do what it measures.
 //   bench_glgrid_paint [DEMO.db]
 #include "BenchMeasure.h"
 #include "BenchWxApp.h"
@@ -24,6 +26,10 @@
 // past the window (1000).
 constexpr int kWindowHeight = 1000;
 constexpr int kRounds = 7;
+// One wheel sample is the mean of 10 notches of 3 rows each. At 20 pixels per row a notch moves the
+// view by 60 pixels and a sample by 600.
+constexpr int kWheelNotches = 10;
+constexpr int kWheelRows = 3;
 
 // Yields 20 times with 5 ms sleeps, about 100 ms in all, so that the frame's pending show, size
 // and paint events are handled before measuring.
@@ -37,6 +43,13 @@
 struct Setup {
     wxFrame* frame = nullptr;
     wxGLGrid* grid = nullptr;
+};
+
+// The samples of one figure in processor seconds, and how many of the paints behind them did not do
+// what the figure measures.
+struct Samples {
+    std::vector<double> seconds;
+    int wrong = 0;
 };
 
 // A grid in its own frame whose cell window is kWindowHeight pixels high.
@@ -72,11 +85,42 @@
     return table;
 }
 
-// Processor seconds of one paint of the grid at the given displayed height.
-double paint(wxGLGrid* grid, float height) {
+// Processor seconds of `step` and one paint after it. The cells must be drawn `draws` times: once,
+// or not at all when the window is to show its kept picture again. Any other outcome, a paint that
+// fails included, is counted as wrong in `samples`.
+template <typename Step>
+double timedPaint(wxGLGrid* grid, long draws, Samples& samples, Step step) {
+    auto* window = grid->GetGridWindow();
+    const long before = window->GetDrawCount();
+    bool painted = false;
+    const double seconds = bench::seconds([&] {
+        step();
+        painted = window->Render();
+    });
+    if (!painted || window->GetDrawCount() - before != draws) ++samples.wrong;
+    return seconds;
+}
+
+// Samples one paint of the grid at the given displayed height.
+void paint(wxGLGrid* grid, float height, Samples& samples) {
     // Callers pass 0 for the fitted paint and 20 for 20 pixels per row, matching the figure names.
     grid->SetFloatRowHeight(height);
-    return bench::seconds([&] { grid->GetGridWindow()->Render(); });
+    samples.seconds.push_back(timedPaint(grid, 1, samples, [] {}));
+}
+
+// Samples a paint with nothing changed since the last one, as when another window moves away.
+void exposePaint(wxGLGrid* grid, Samples& samples) {
+    samples.seconds.push_back(timedPaint(grid, 0, samples, [] {}));
+}
+
+// Samples the mean time of one wheel notch down, scrolling and painting. The view must have room
+// below it: a notch that cannot move it draws nothing and counts as wrong.
+void wheelPaints(wxGLGrid* grid, Samples& samples) {
+    double total = 0;
+    for (int i = 0; i < kWheelNotches; ++i)
+        total += timedPaint(grid, 1, samples,
+                            [&] { grid->ScrollByWheel(-120, 120, kWheelRows); });
+    samples.seconds.push_back(total / kWheelNotches);
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in order. It returns the upper
@@ -86,13 +130,30 @@
     return v[v.size() / 2];
 }
 
-void figure(const char* name, double ours, double floor, const char* goal, double limit) {
+void reportWrong(const char* name, int wrong) {
+    if (wrong > 0) std::printf("%s: %d PAINTS DID NOT DO WHAT IS MEASURED\n", name, wrong);
+}
+
+void figure(const char* name, const Samples& ours, const Samples& floor, const char* goal,
+            double limit) {
     // A floor of 0 gives ratio 0, and a limit of 0 prints "-" instead of yes or no. For example, 3
-    // ms over a 2 ms floor gives 1.50, which meets a limit of 1.5.
-    const double ratio = floor > 0 ? ours / floor : 0;
-    const char* met = limit > 0 ? (ratio <= limit ? "yes" : "no") : "-";
-    std::printf("@figure\t%s\t%.2f ms\t%.2f ms\t%.2f\t%s\t%s\n", name, ours * 1e3, floor * 1e3,
-                ratio, goal, met);
+    // ms over a 2 ms floor gives 1.50, which meets a limit of 1.5. With a wrong paint among the
+    // samples no limit is met.
+    const double ourTime = median(ours.seconds);
+    const double floorTime = median(floor.seconds);
+    const int wrong = ours.wrong + floor.wrong;
+    const double ratio = floorTime > 0 ? ourTime / floorTime : 0;
+    const char* met = limit > 0 ? (wrong == 0 && ratio <= limit ? "yes" : "no") : "-";
+    std::printf("@figure\t%s\t%.2f ms\t%.2f ms\t%.2f\t%s\t%s\n", name, ourTime * 1e3,
+                floorTime * 1e3, ratio, goal, met);
+    reportWrong(name, wrong);
+}
+
+// A figure of the demo table, which has nothing to be compared with.
+void demoFigure(int rows, const char* what, const Samples& samples) {
+    const std::string name = "demo table (" + std::to_string(rows) + " rows) " + what;
+    std::printf("@figure\t%s\t%.2f ms\t-\t-\t-\t-\n", name.c_str(), median(samples.seconds) * 1e3);
+    reportWrong(name.c_str(), samples.wrong);
 }
 
 void demoTable(const char* path) {
@@ -105,26 +166,28 @@
     Setup s = makeGrid(new SelectionGridTable(db->getTable("quotes")));
     wxGLGrid* grid = s.grid;
     const int rows = grid->GetNumberRows();
-    std::vector<double> fitted, zoomed;
+    Samples fitted, exposed, zoomed, wheeled;
     bool allVisible = true, backTo20 = true;
     for (int round = 0; round < 3; ++round) {
-        fitted.push_back(paint(grid, 0.0f));
+        paint(grid, 0.0f, fitted);
+        exposePaint(grid, exposed);
         // Pixel 0 must show row 0, and pixel 999 a row no earlier than rows - rows/1000 - 1
         // (49,949 for 50,000 rows). Pixel 1000 must show no row (-1).
         allVisible = allVisible && grid->YToRow(0) == 0 &&
                      grid->YToRow(kWindowHeight - 1) >= rows - rows / kWindowHeight - 1 &&
                      grid->YToRow(kWindowHeight) == -1;
-        zoomed.push_back(paint(grid, 20.0f));
+        paint(grid, 20.0f, zoomed);
+        wheelPaints(grid, wheeled);
         backTo20 = backTo20 && grid->GetDefaultRowSize() == 20 && grid->GetRowScale() == 1.0f;
     }
     std::printf("demo table: %d rows; fitted into %d pixels: %s; zoomed back to 20 px per row: "
                 "%s\n",
                 rows, kWindowHeight, allVisible ? "every row visible" : "NOT ALL ROWS VISIBLE",
                 backTo20 ? "yes" : "NO");
-    std::printf("@figure\tdemo table (%d rows) fitted paint\t%.2f ms\t-\t-\t-\t-\n", rows,
-                median(fitted) * 1e3);
-    std::printf("@figure\tdemo table (%d rows) 20 px paint\t%.2f ms\t-\t-\t-\t-\n", rows,
-                median(zoomed) * 1e3);
+    demoFigure(rows, "fitted paint", fitted);
+    demoFigure(rows, "20 px paint", zoomed);
+    demoFigure(rows, "fitted expose", exposed);
+    demoFigure(rows, "20 px wheel notch", wheeled);
     // Destroy is followed by pump so that the frame is actually deleted before the databases under
     // its table are unloaded.
     s.frame->Destroy();
@@ -139,26 +202,34 @@
     {
         Setup small = makeGrid(stringTable(10000));
         Setup large = makeGrid(stringTable(1000000));
-        std::vector<double> smallFit, largeFit, small20, large20, largeEvery;
+        Samples smallFit, largeFit, small20, large20, largeEvery;
+        Samples largeExpose, smallWheel, largeWheel;
         for (int round = 0; round < kRounds; ++round) {
-            smallFit.push_back(paint(small.grid, 0.0f));
-            largeFit.push_back(paint(large.grid, 0.0f));
-            small20.push_back(paint(small.grid, 20.0f));
-            large20.push_back(paint(large.grid, 20.0f));
+            paint(small.grid, 0.0f, smallFit);
+            paint(large.grid, 0.0f, largeFit);
+            exposePaint(large.grid, largeExpose);
+            // Zooming from the fitted height keeps the middle row in place, so the wheel starts
+            // near the middle of each table, with room to scroll down.
+            paint(small.grid, 20.0f, small20);
+            paint(large.grid, 20.0f, large20);
+            wheelPaints(small.grid, smallWheel);
+            wheelPaints(large.grid, largeWheel);
             // The paint of every row runs only in the first 3 rounds, and row sampling is switched
             // back on, so every largeFit round is painted with sampling on.
             if (round < 3) {
                 large.grid->SetRowSampling(false);
-                largeEvery.push_back(paint(large.grid, 0.0f));
+                paint(large.grid, 0.0f, largeEvery);
                 large.grid->SetRowSampling(true);
             }
         }
-        figure("GL grid fitted paint, 1,000,000 vs 10,000 rows", median(largeFit), median(smallFit),
+        figure("GL grid fitted paint, 1,000,000 vs 10,000 rows", largeFit, smallFit,
                "<= 1.5", 1.5);
-        figure("GL grid 20 px paint, 1,000,000 vs 10,000 rows", median(large20), median(small20),
+        figure("GL grid 20 px paint, 1,000,000 vs 10,000 rows", large20, small20, "-", 0);
+        figure("GL grid fitted 1,000,000 rows, one cell per pixel row vs every row", largeFit,
+               largeEvery, "-", 0);
+        figure("GL grid 20 px wheel notch, 1,000,000 vs 10,000 rows", largeWheel, smallWheel,
                "-", 0);
-        figure("GL grid fitted 1,000,000 rows, one cell per pixel row vs every row",
-               median(largeFit), median(largeEvery), "-", 0);
+        figure("GL grid fitted 1,000,000 rows, expose vs paint", largeExpose, largeFit, "-", 0);
         small.frame->Destroy();
         large.frame->Destroy();
         pump();
